When Word refuses to place a bookmark over the current selection, Bookmarks::Add reports the error, but a bookmark of that name that already existed is lost. The failed call should leave the earlier bookmark at its place with its own spelling, so that code relying on it still works.

Add calls removeMarkNamed before it tries to create anything. For a null range with no block of cells selected, it then dispatches .uno:InsertBookmark and checks the outcome with marks->hasByName. If the mark is not there, it throws, but by then the old one has gone. Take a document holding "Total" and a call Add("total") where the command places nothing. Today hasByName("total") is false, the caller gets "Word could not add the bookmark total here.", and the document has neither "Total" nor "total". A move that did not happen has become a deletion.

The obvious alternative is to remove the old mark only after the new one exists. That probably fails, because the office keeps bookmark names unique and would rename the newcomer, so the hasByName check would no longer mean anything. I therefore keep the order and record beforehand what is about to be removed: the stored spelling of each match, and a text cursor made over its anchor. The cursor belongs to the text rather than to the mark, so it should stay valid once the mark is removed. On failure I pass each recorded pair to insertMark with absorb set to true, so a spanning mark spans its text again and a collapsed one stays collapsed, and then I throw the same message.

With the new lines, the same Add("total") records one pair, "Total" and its place, puts it back after the failed command, and raises the same error. If two spellings of the name exist, both are recorded and both come back. If no mark of that name exists, the list is empty and the failure behaves as it does now. Should the reinsertion itself fail, the caller would get the office's error instead of this message, which I accept because the document is then in real trouble.

I record only when the selection command is going to be used, since that is the branch that detects a missing mark after the removal. The cost there is one more request for the names, plus a few for each match. A successful Add never reads the list, so its result is unchanged. A test should lay a mark, make the command fail on a selection that the office refuses, and check the error text, the old spelling and the old start and end; which selection reliably triggers the refusal still has to be checked.

@@ -178,20 +178,34 @@
             throw Error(QStringLiteral("Bad bookmark name."));
         auto marks = bookmarksOf(doc_);
         need(doc_);
+        const bool overSelection = range.isNull() && !doc_->blockSelected;
+        // The window's command may refuse the selection once the old marks have gone: their stored
+        // names and places are kept, as cursors that outlive the marks, to put them back then.
+        std::vector<std::pair<QString, Reference<css::text::XTextRange>>> former;
+        if (overSelection)
+            for (const auto& n : marks->getElementNames())
+                if (qs(n).compare(name, Qt::CaseInsensitive) == 0) {
+                    const auto a = anchorOf(doc_, qs(n));
+                    former.emplace_back(qs(n), asRange(a->getText()->createTextCursorByRange(a)));
+                }
         removeMarkNamed(*doc_, name);
         Bookmark b;
         b.doc_ = doc_;
         b.name_ = name;
         // A null range stands for the selection. A selected block of cells takes the longer way
         // below.
-        if (range.isNull() && !doc_->blockSelected) {
+        if (overSelection) {
             // Over the selection: the office's own command marks what the window selects, in one
             // request (a mark made through the interfaces needs the selection's text, a cursor on
             // it and the new mark's own interfaces).
             doc_->dispatch(".uno:InsertBookmark", {office::prop("Bookmark", ou(name))}, false);
             // The command's outcome is judged by looking for the mark itself.
-            if (!marks->hasByName(ou(name)))
+            if (!marks->hasByName(ou(name))) {
+                // A mark that could not be moved stays where it was, under its own spelling.
+                for (const auto& [spelling, place] : former)
+                    insertMark(*doc_, spelling, place->getText(), place, true);
                 throw Error(QStringLiteral("Word could not add the bookmark %1 here.").arg(name));
+            }
             return b;
         }
         Reference<css::text::XTextRange> where;
